When `PosixSerialPort::open` fails partway, the line is put back only if the failure runs through the matching refusal path. Any other exception, such as running out of memory while looking for other openers or creating the port object, closes the descriptor but leaves behind exclusive mode, our line settings or the low-latency flag. The next program then meets a line that it did not leave that way. Rework `open` so that a failure at any of its setup stages undoes what was changed up to then. Which errors are reported, and with what diagnosis, must stay the same.

`PosixSerialPort::open` changes a line in steps. It locks the device, reads the settings it found, turns exclusive mode on, writes its own settings and finally turns on the driver's low-latency flag. If something goes wrong after one of these steps, everything done so far has to be taken back, because the line is meant to be found by other programs as it was.

Today that duty is spread over four exits. `refuse` builds the error and throws it, `refuseAndClose` closes the descriptor first, and `refuseAndRestore` also writes the old settings back and turns exclusive mode off. The branch for a port that another process has open is a fourth exit, written out by hand with its own `TIOCNXCL`, its own `owned.reset()` and its own `SerialError`. Each call site has to pick the exit that fits the stage it is in, and nothing checks the choice.

The more serious gap is a failure that goes through none of them. `otherOpeners` returns a list of process ids, so it allocates, and the `new PosixSerialPort` at the end allocates too. If either throws `std::bad_alloc`, unwinding destroys `owned`, which only closes the descriptor. No code on that route calls `tcsetattr` with `restore.settings`, issues `TIOCNXCL` or clears the latency flag.

Take a line found at 9600 baud and opened at the default of 115200. If the final allocation fails in the present code, `tcsetattr` has already succeeded and the low-latency flag may have been switched on. The exception leaves with the descriptor closed, and the settings stay raw at 115200. On a driver that keeps its settings across a close, the next program that relies on them talks at the wrong speed. With the rework, the same failure writes the 9600 settings back, and clears the flag if we set it, before the descriptor closes.

Exclusive mode matters in the earlier window. If `otherOpeners` throws while a terminal program still has the line open, our close is not the last one, so the kernel keeps the tty and its exclusive flag. Later opens by ordinary users then fail as busy, although we are long gone. Undoing `TIOCEXCL` on every route out of that stage removes this effect.

One answer would be a `try`/`catch (...)` around the body of `open` that calls the restore and rethrows. I don't want that, because the handler would need to know which stages had been reached, and the refusals would still need to restore before they diagnose. An object whose destructor does the undoing covers refusals and foreign exceptions with the same code. It can live in the anonymous namespace, so the class declaration stays untouched.

So I introduce `LineSetup`, which owns the descriptor during the open. The calls that change the line are its members: `takeExclusive`, `configure` and `lowerLatency` each perform the system call and record it. The destructor takes back only what is recorded, latest first: the latency flag, then the settings, then exclusive mode. The descriptor closes afterwards with the `UniqueFd` member. That is the order `restoreLine` already uses for a port that did open.

`configure` records the change before it calls `tcsetattr`, not after a success. The present code also writes the old settings back when that call fails, and this is worth keeping, since a driver may have applied part of a request that it then rejects. `takeExclusive`, by contrast, records only a success, which matches today's behaviour: a failed `TIOCEXCL` leads to a close without `TIOCNXCL`.

The timing of the diagnosis constrains the design. `diagnosePort` looks for whoever holds the port, so our own descriptor has to be closed before it runs, as the comment at `refuseAndClose` says. Relying on unwinding alone would close it too late, after the error has been built. I therefore keep the setup in a `std::optional<LineSetup>` declared ahead of `refuse`, and `refuse` begins with `line.reset()`. For an empty name or an unsupported baud rate the optional is still empty, and the reset does nothing. That leaves a single refusal for all stages.

The case of a port opened elsewhere differs only in its diagnosis: it already knows the process ids and calls `diagnoseOpenedElsewhere` instead of `diagnosePort`. I pass the `DeviceOpeners` to `refuse` as an optional pointer. Suppose a `cat` has the device open without a lock. Today the branch issues `TIOCNXCL`, closes, and throws a `SerialError` for "open" with `EBUSY` and `Cause::InUse`. Afterwards `exclusive_` is true and `configured_` is false, so the destructor issues just `TIOCNXCL` and closes, and the same error carries the same holders. The settings are not written at all, which is right, because nothing had changed them.

The `errno` values need some care, because closing and restoring can overwrite `errno`. Every refusal passes it as an `int` argument, which is copied before the body of `refuse` runs `line.reset()`. The reported number is therefore still that of the call that failed. The `flock` branch saves it in `err` first, and I leave that as it is.

On success the duty has to move to the port without a gap. `handOver` releases the descriptor, after which the destructor of `LineSetup` finds it invalid and does nothing. In C++17 the allocation of a `new` expression is sequenced before the constructor arguments are evaluated, so a failed allocation happens while `LineSetup` still owns the line. Once the arguments are evaluated, what remains is copying the `PortAddress`, whose strings are shared rather than allocated, and moving the rest. `Restore` is filled just before this from the settings that were found and from whether we lowered the latency.

The latency flag is now switched in both directions by one helper, `setLowLatency`, and `restoreLine` uses it as well. There is one small difference: if the flag is already off when we come to clear it, the helper skips the `TIOCSSERIAL` that today writes the same value again. The outcome on the line is the same. A driver without the setting still makes the helper return false, so a pseudo-terminal opens as before.

A test can pin the ordinary refusals on a pseudo-terminal. A child process holds the slave side open without a lock and the settings are noted. `open` must then throw with `Cause::InUse` and name the child, the settings must be identical afterwards, and another open of the slave must not be refused because of exclusive mode. A successful open followed by `close` should also give the noted settings back. The allocation failure is harder to provoke. A test binary that replaces `operator new` and fails the allocation of the port object could check that the settings read through a second descriptor are the ones found; that descriptor must belong to the test process itself, since `otherOpeners` never reports our own process.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -54,6 +56,68 @@
     return std::chrono::microseconds(bytes * 10 * 1000000 / std::max(baud, 1));
 }
 
+// Turns the driver's low-latency flag on or off; true when this call changed it.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || bool(serial.flags & ASYNC_LOW_LATENCY) == on)
+        return false;
+    serial.flags ^= int(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// The line that open() is setting up. Each change to it is made through here and remembered, so
+// that the end of this object takes back what was done, the latest change first, and closes the
+// descriptor: after a refusal and after any other exception alike. handOver() ends that duty.
+class LineSetup {
+public:
+    explicit LineSetup(UniqueFd fd) : fd_(std::move(fd)) {}
+    ~LineSetup()
+    {
+        if (!fd_.valid())
+            return; // handed over
+        if (latencyLowered_)
+            setLowLatency(fd(), false);
+        if (configured_)
+            ::tcsetattr(fd(), TCSANOW, &found_);
+        if (exclusive_)
+            ::ioctl(fd(), TIOCNXCL);
+        // The descriptor closes with fd_.
+    }
+    LineSetup(const LineSetup &) = delete;
+    LineSetup &operator=(const LineSetup &) = delete;
+
+    int fd() const { return fd_.get(); }
+    // The settings that the line had, once readFound() has read them.
+    const termios &found() const { return found_; }
+    bool latencyLowered() const { return latencyLowered_; }
+
+    // These three return false, with the reason in errno, when the OS refuses.
+    bool readFound() { return ::tcgetattr(fd(), &found_) == 0; }
+    bool takeExclusive()
+    {
+        exclusive_ = ::ioctl(fd(), TIOCEXCL) == 0;
+        return exclusive_;
+    }
+    bool configure(const termios &wanted)
+    {
+        // Remembered first: a driver may take a part of the settings and refuse the rest.
+        configured_ = true;
+        return ::tcsetattr(fd(), TCSANOW, &wanted) == 0;
+    }
+    void lowerLatency() { latencyLowered_ = setLowLatency(fd(), true); }
+
+    // The descriptor, for a port that from now on puts the line back itself.
+    UniqueFd handOver() { return UniqueFd(fd_.release()); }
+
+private:
+    UniqueFd fd_;
+    termios found_ {};
+    bool exclusive_ = false;
+    bool configured_ = false;
+    bool latencyLowered_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const PortAddress &address, qint32 baud,
@@ -61,12 +125,22 @@
 {
     using Cause = SerialError::Cause;
     const QString &name = address.name;
-    auto refuse = [&](const char *operation, int err, Cause cause = Cause::System, qint64 number = 0) {
+    // Empty until the device is open.
+    std::optional<LineSetup> line;
+    // The one refusal for every stage. `others` are the processes found to have the port open.
+    auto refuse = [&](const char *operation, int err, Cause cause = Cause::System, qint64 number = 0,
+                      const DeviceOpeners *others = nullptr) {
+        // Put back and closed first, so that a look for whoever holds the port does not find us.
+        line.reset();
         SerialError error(address, QString::fromLatin1(operation), err, cause, number);
         // Looked at now, while whoever is in the way still is.
         using Kind = SerialError::Kind;
-        if (!name.isEmpty() &&
-            (error.kind() == Kind::Busy || error.kind() == Kind::Denied || error.kind() == Kind::Missing))
+        if (others)
+            error.setProblem(std::make_shared<const PortProblem>(
+                diagnoseOpenedElsewhere(name, others->pids, others->hidden)));
+        else if (!name.isEmpty() &&
+                 (error.kind() == Kind::Busy || error.kind() == Kind::Denied ||
+                  error.kind() == Kind::Missing))
             error.setProblem(std::make_shared<const PortProblem>(diagnosePort(name, error.kind())));
         throw error;
     };
@@ -80,50 +154,31 @@
     UniqueFd owned(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!owned.valid())
         refuse("open", errno);
-    const int fd = owned.get();
-    // Closed before the refusal, so that a look for whoever holds the port does not find us.
-    auto refuseAndClose = [&](const char *operation, int err, Cause cause = Cause::System,
-                              qint64 number = 0) {
-        owned.reset();
-        refuse(operation, err, cause, number);
-    };
+    line.emplace(std::move(owned));
+    const int fd = line->fd();
 
     if (!::isatty(fd))
-        refuseAndClose("open", ENOTTY, Cause::NotSerial);
+        refuse("open", ENOTTY, Cause::NotSerial);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK)
-            refuseAndClose("open", EBUSY, Cause::InUse);
-        refuseAndClose("lock", err);
-    }
-    // What close() puts back, so that other programs find the line as it was.
-    Restore restore;
-    if (::tcgetattr(fd, &restore.settings) != 0)
-        refuseAndClose("get line settings", errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        refuseAndClose("set exclusive", errno);
-    auto refuseAndRestore = [&](const char *operation, int err, Cause cause = Cause::System,
-                                qint64 number = 0) {
-        ::tcsetattr(fd, TCSANOW, &restore.settings);
-        ::ioctl(fd, TIOCNXCL);
-        refuseAndClose(operation, err, cause, number);
-    };
+            refuse("open", EBUSY, Cause::InUse);
+        refuse("lock", err);
+    }
+    if (!line->readFound())
+        refuse("get line settings", errno);
+    if (!line->takeExclusive())
+        refuse("set exclusive", errno);
     // Neither keeps out a program that opened the line without a lock before us (a terminal
     // program, cat), nor, for root, one that holds exclusive mode: two programs on one line
     // garble both. Looked for now that no other opener can come, but root.
     struct stat node {};
     if (::fstat(fd, &node) == 0) {
         const DeviceOpeners others = otherOpeners(node, fd);
-        if (!others.pids.isEmpty()) {
-            ::ioctl(fd, TIOCNXCL);
-            owned.reset();
-            SerialError error(address, QStringLiteral("open"), EBUSY, Cause::InUse);
-            error.setProblem(std::make_shared<const PortProblem>(
-                diagnoseOpenedElsewhere(name, others.pids, others.hidden)));
-            throw error;
-        }
-    }
-    termios tio = restore.settings;
+        if (!others.pids.isEmpty())
+            refuse("open", EBUSY, Cause::InUse, 0, &others);
+    }
+    termios tio = line->found();
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
@@ -134,24 +189,26 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        refuseAndRestore("set line settings", errno);
+    if (!line->configure(tio))
+        refuse("set line settings", errno);
     termios check {};
     if (::tcgetattr(fd, &check) != 0)
-        refuseAndRestore("get line settings", errno);
+        refuse("get line settings", errno);
     if (::cfgetospeed(&check) != speed || (check.c_cflag & CSIZE) != CS8)
-        refuseAndRestore("set line settings", EINVAL, Cause::DriverRefusedSettings, baud);
+        refuse("set line settings", EINVAL, Cause::DriverRefusedSettings, baud);
 
     // USB adapters otherwise hold every reply up to their latency timer (16 ms); a driver
     // without the setting (a pseudo-terminal, say) is fine as it is.
-    serial_struct serial {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        restore.clearLowLatency = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-    }
+    line->lowerLatency();
+
+    // What close() puts back, so that other programs find the line as it was.
+    Restore restore;
+    restore.settings = line->found();
+    restore.clearLowLatency = line->latencyLowered();
 
     return std::unique_ptr<PosixSerialPort>(
-        new PosixSerialPort(address, std::move(owned), baud, readTimeout, restore));
+        // Handed over only once the memory is there: `new` allocates before it looks at these.
+        new PosixSerialPort(address, line->handOver(), baud, readTimeout, restore));
 }
 
 PosixSerialPort::PosixSerialPort(PortAddress address, UniqueFd fd, qint32 baud,
@@ -171,13 +228,8 @@
 // every call, which is no reason to keep its descriptor.
 void PosixSerialPort::restoreLine(int fd) const
 {
-    if (restore_.clearLowLatency) {
-        serial_struct serial {};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags &= ~int(ASYNC_LOW_LATENCY);
-            ::ioctl(fd, TIOCSSERIAL, &serial);
-        }
-    }
+    if (restore_.clearLowLatency)
+        setLowLatency(fd, false);
     ::tcsetattr(fd, TCSANOW, &restore_.settings);
     ::ioctl(fd, TIOCNXCL);
 }
